The text that list_scroll prints is hard to read. Every figure line repeats the words "median" and "p99", the second figure shifts sideways when the first gains a digit, and "(layout + paint)" stands beside the list only, although both sides are timed over the same work. The opening line packs everything into one long sentence. A ratio without a usable reference shows as "0.00x", which looks like an excellent result. Print each scroll's figures as an aligned table with its own step count, split the opening line, and show "n/a" where there is no ratio.

The benchmark's whole product is the text it prints, so that text should be quick to compare by eye. At present the report lambda prints three lines per scroll, and each of them carries "median" and "p99" inline. Only the labels are padded by hand. The numbers use a plain %.3f and %.2f without a field width, so nothing holds the second column in place.

Two hypothetical medians show the effect. With 2.500 ms for the list and 12.500 ms for the reference, the present lines read "median 2.500 ms  p99 ..." and "median 12.500 ms  p99 ...", so the reference's p99 starts one character further right than the list's. With right-aligned fields of 12 characters, "2.500 ms" and "12.500 ms" end in the same column, and so do the p99 values behind them. The median ratio for this pair is 0.20x both before and after, because the arithmetic does not change.

The ratio has a subtler problem. When the reference's median or p99 is not above zero, the present code passes 0.0 to the format and prints "0.00x". Since this is the list's time divided by the reference's time, a smaller number means a faster list, so the fallback looks like the best possible result. For a list median of 2.500 ms against a reference median of 0, the new text is "n/a". The reference > 0 test itself is right and stays; only the text for the other case changes. The case is unlikely, because a step that lays out and paints a table should take measurable time, but a misleading number is worse than none.

The labels also mislead a little. "(layout + paint)" is attached to the residential list only, while the comment at the top of the file says that the reference is stepped in turn with it. I move that phrase into the header row, where it describes both sides. The ratio row becomes "list / reference", so the direction of the division no longer has to be guessed.

The opening printf puts the project count, page count, load time, step count, step size, screen size and the remark about pictures into one line. I split it in two: what is loaded and how long that takes, then how it is scrolled. The step count there comes from listMs, which belongs to the second scroll only, although the line introduces both reports. I therefore take the count from the vector that each report receives and print it beside that report's title. The title becomes a parameter of report, so a heading and its table cannot drift apart as two separate calls could.

I could keep the lambda and put widths straight into its three printf calls, such as %9.3f. That aligns the milliseconds, but the ratio needs either a number or "n/a" in the same column, so it has to be text before it reaches the format. Once one row takes text, it is simplest for every row to do so. Three small helpers in the anonymous namespace handle this: one formats milliseconds, one formats the ratio, and one prints a row. The header row then goes through the same row helper as the figures and cannot lose its alignment. QByteArray suits the formatted pieces because it hands printf a char pointer directly, and I include its header explicitly.

What is measured stays as it is: both scroll calls come before the report, and the same vectors go through summarise. The order also stays, with the second, measured scroll first and the first scroll of the process after it. The precision remains three decimals for milliseconds and two for ratios. The comment at the top of the file describes what is printed, so it has to mention the tables and "n/a" as well.

Anything that picks figures out of the old lines by the words "median" or "p99" needs adjusting, and whether such a script exists still has to be checked. A test of the text should pin down that the columns line up for one-digit and two-digit milliseconds, that 2.5 against 12.5 gives "0.20x", and that a zero reference gives "n/a" in its own column without affecting the other one.

@@ -3,8 +3,9 @@
 // offscreen while the row pictures arrive: each step sets the offset, lays out the screen and
 // paints the list's table at 2x (what a scroll redraws; the filter tabs above it stay). Beside it, the kit reference of
 // table_scroll: a kit::TableView of as many rows of the same height with standard subtitle cells and local pictures,
-// stepped in turn. Both sides scroll twice; prints the median and 99th percentile of a step for both and the ratio,
-// for the first scroll of the process and for the second, measured one.
+// stepped in turn. Both sides scroll twice; prints a table for the second, measured scroll and one for the first of
+// the process, each with the median and 99th percentile of a step for both sides and their ratio ("n/a" where the
+// reference's figure is zero).
 #include "BenchStats.h"
 #include "ReferenceRows.h"
 #include "AppShell/Stores/UserDefaults.h"
@@ -22,6 +23,7 @@
 #include "kit/ui/Window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -39,6 +41,25 @@
 constexpr double kStep = 40;
 constexpr int kWidth = 320;
 constexpr int kHeight = 568;
+
+QByteArray msText(double ms)
+{
+    return QByteArray::number(ms, 'f', 3) + " ms";
+}
+
+// "n/a" without a reference to divide by: "0.00x" would read as a list that costs nothing.
+QByteArray ratioText(double list, double reference)
+{
+    if (reference > 0)
+        return QByteArray::number(list / reference, 'f', 2) + "x";
+    return "n/a";
+}
+
+// One row of a report's table, its header row included.
+void printRow(const char* label, const QByteArray& median, const QByteArray& p99)
+{
+    std::printf("  %-28s %12s %12s\n", label, median.constData(), p99.constData());
+}
 
 // How many new residential projects the list would show.
 qint64 listed()
@@ -171,21 +192,22 @@
     scroll(firstListMs, firstReferenceMs);
     scroll(listMs, referenceMs);
 
-    const auto report = [](const std::vector<double>& listSteps, const std::vector<double>& referenceSteps) {
+    const auto report = [](const char* title, const std::vector<double>& listSteps,
+                           const std::vector<double>& referenceSteps) {
         const Stats l = summarise(listSteps);
         const Stats r = summarise(referenceSteps);
-        std::printf("  residential list (layout + paint)  median %.3f ms  p99 %.3f ms\n", l.median, l.p99);
-        std::printf("  kit table reference                median %.3f ms  p99 %.3f ms\n", r.median, r.p99);
-        std::printf("  ratio                              median %.2fx  p99 %.2fx\n",
-                    r.median > 0 ? l.median / r.median : 0.0, r.p99 > 0 ? l.p99 / r.p99 : 0.0);
+        std::printf("\n %s, %zu steps\n", title, listSteps.size());
+        printRow("layout + paint of a step", "median", "p99");
+        printRow("residential list", msText(l.median), msText(l.p99));
+        printRow("kit table reference", msText(r.median), msText(r.p99));
+        printRow("list / reference", ratioText(l.median, r.median), ratioText(l.p99, r.p99));
     };
-    std::printf("list_scroll: %d projects in %d pages from the sample server (%.0f ms), %zu steps of %.0f points, "
-                "%dx%d at 2x, pictures arriving\n",
-                projects, (projects + 9) / 10, loadMs, listMs.size(), kStep, kWidth, kHeight);
-    std::printf(" second scroll (measured)\n");
-    report(listMs, referenceMs);
-    std::printf(" first scroll of the process, glyphs and fonts met for the first time (for comparison)\n");
-    report(firstListMs, firstReferenceMs);
+    std::printf("list_scroll: %d projects in %d pages from the sample server, loaded in %.0f ms\n",
+                projects, (projects + 9) / 10, loadMs);
+    std::printf(" scrolled in steps of %.0f points, %dx%d at 2x, pictures arriving\n", kStep, kWidth, kHeight);
+    report("second scroll (measured)", listMs, referenceMs);
+    report("first scroll of the process, glyphs and fonts met for the first time (for comparison)",
+           firstListMs, firstReferenceMs);
     std::fflush(stdout);
     referenceTable.setDataSource(nullptr);
     referenceTable.setDelegate(nullptr);
